On the speaker player, a note that is still being held at the point where a seek lands goes silent until the song strikes a new one. The same happens when a performance starts partway through. A long chord or drone therefore leaves a hole after Forward, Backward or VaiA, or with PartenzaMs set. We want the notes begun before the landing point and not yet ended there to sound on until their own note-offs, if their channel is enabled. The display should show those channels as sounding. Notes that both begin and end inside the skipped stretch must stay silent.

A seek on this player moves the polyphony's clock and lets the walk catch up. Forward calls Voci->Forward, which by its contract drops every held note, and then raises Saltando. From then on Suona asks CheckForward before each event and clears Saltando at the first event the clock has not passed. At that moment nobody asks which earlier notes should still be sounding.

The loss shows in two situations. In the first, the jump passes over events, and a note struck before the target and ended after it has no one to restart it. In the second, the jump ends before the event that the walk is already waiting for. No event is passed at all, yet Forward has emptied the set of held notes, and the wait goes on in silence.

Take a song with note 60 on channel 0 from second 0 to second 10 and nothing between. At second 2, Forward(3) puts the clock at 5. Under the present lines note 60 is dropped and seconds 5 to 10 are silent. It should simply go on until 10, because the jump passes neither a note-on nor a note-off.

Now add note 64 from second 3 to second 4, and call Forward(4) at second 2, so the clock reads 6. The walk passes both events of note 64, and then reaches the note-off of note 60, which is due at 10. CheckForward answers 0 there, Saltando falls, and with nothing held the walk does not even wait for that note-off. With the new behaviour note 60 sounds again from about second 6, while note 64 stays silent.

For the first situation the walk itself has to remember which notes are open. Voci cannot serve as that memory, because the jump empties it and passed notes never enter it. So Suona keeps a small list, local to one pass of the song, and feeds it every event it reads, whether or not a jump is being caught up. A note-on with velocity 0 counts as a note-off in that list. Each entry holds its tick, channel, key and velocity, and the entries stay in the order in which the notes began.

When Saltando falls, the open notes are handed to Voci->Add before the event in hand is recorded. The order matters: in the example above the event in hand is the note-off of note 60, and recording it first would remove the very note that has to sound until then. Add waits until the time it is given, so I pass it the clock's own reading, which is already reached. Passing 0 would avoid a wait too, but the polyphony reckons when its tones fall due from the time of the first note added to an empty set, and 0 would be misleading there.

Going through Add also settles several rules without repeating them here. It holds a note only on an enabled channel, applies the current transposition and leaves out a note that falls off the keyboard. It also ignores a note that is already held. I compare NumeroNote before and after each call, and send SendNoteOn only when the count has changed. A disabled channel therefore stays unlit after the seek, and a note that was held already is not announced twice.

Jumps back rewind the store, so the list can contain notes from beyond the new position. An event whose tick is lower than the last one recorded means that the walk has started over, and the list is emptied there. Only notes with a tick lower than that of the event in hand are resumed. This covers a rewind during the wait for the song's very first event, where the tick does not fall but the note in hand has been recorded without having sounded. A repetition gets a new list, because the list is declared inside the outer loop.

The second situation cannot be handled in Suona, since the walk is inside a wait when the jump arrives. Forward has to deal with it. I copy the held notes, let Voci->Forward do its work, and then compare the clock with the due time of the event at TickAttuale. If that event is not passed, the copy is put back. Calling Add from Forward would be wrong, because Forward runs nested inside the polyphony's current wait and Add would start a wait of its own over it. The held-note arrays and NumeroNote are public members of Polifonia, so restoring them directly is possible.

Saltando must stay down when the notes are kept. Suppose two held notes end at the same tick. The wait for the first note-off can overrun that time by part of a 14 ms tone. With Saltando raised, CheckForward would answer 1 for the second note-off, which would probably be passed over as catch-up, and its note would sound on without end. That is harmless while Forward drops every note, but not once it keeps some. Since such a jump passes no event, there is nothing to catch up anyway.

Backward reaches its target through Forward too, after rewinding, and there the event in hand no longer belongs to the position. Riposiziona already says exactly this, so Backward raises it before calling Forward, and Forward never keeps notes while it is set. The same test covers a Forward that arrives after a Backward, before the wait has noticed the reposition. Keeping also requires secondi greater than 0, so a call with 0, such as the one VaiA makes for its clearing, and a negative move still drop everything.

On the display, Forward sends a note-off to all 16 channels today. It will leave out the channels that still hold a note after the move, because no velocity is at hand there with which to light them again. Voci->Forward therefore has to come before that loop. The order of the calls the display receives does not change, and the two empty texts and the stopping of samples remain as they are.

PartenzaMs needs no handling of its own. Suona moves the clock with Sposta and raises Saltando after parti, so the first event not passed triggers the same resumption. With PartenzaMs at 6000 in the second example, note 60 sounds from the start of the performance and note 64 never does.

Tests should pin down both examples on a simulated clock: the tones after the landing point, their end at second 10, and the note-on or the missing note-off on the display. I would add a Backward into the middle of a held note, two held notes ending at one tick after a short Forward, and a disabled channel that stays silent. A jump back to a point before the first event should also sound nothing early. Existing tests that expect silence after a seek inside a held note, if there are any, describe the behaviour being changed and have to be checked.

@@ -3,9 +3,89 @@
  * pass of the song. Suona reads an event, checks whether a jump is still being caught up, and
  * hands it to dispatch, where notes, texts and cues wait for their time. The seek methods act on
  * that same polyphony during those waits, and the answers of the waits tell the loop to go on,
- * skip or stop. Saltando and TickAttuale are shared between the walk and the seeks.
+ * skip or stop. Saltando and TickAttuale are shared between the walk and the seeks. The walk also
+ * remembers which notes are open, so that those held where a jump lands sound again there.
  */
 #include "play/midisong_speaker.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The notes begun and not yet ended at the walk's position, in the order they
+// began, whether they were played or passed over by a jump.
+class NoteInCorso {
+ public:
+  struct Nota {
+    int32_t tick;
+    uint8_t canale;
+    uint8_t tasto;  // as in the song, before any transposition
+    uint8_t velocita;
+  };
+
+  // Takes note of an event as the walk reads it. A tick lower than the last
+  // one means that the store was rewound: the walk starts over.
+  void Segui(int32_t tick, uint8_t tipo, uint8_t status, uint8_t primo, uint8_t secondo) {
+    if (tick < tick_) note_.clear();
+    tick_ = tick;
+    uint8_t messaggio = status & 0xF0, canale = status & 0x0F;
+    if (tipo != 0 || (messaggio != 0x80 && messaggio != 0x90)) return;
+    auto n = std::find_if(note_.begin(), note_.end(),
+                          [&](const Nota& x) { return x.canale == canale && x.tasto == primo; });
+    bool inizia = messaggio == 0x90 && secondo != 0;
+    if (inizia && n == note_.end()) note_.push_back({tick, canale, primo, secondo});
+    if (!inizia && n != note_.end()) note_.erase(n);
+  }
+  const std::vector<Nota>& Note() const { return note_; }
+
+ private:
+  std::vector<Nota> note_;
+  int32_t tick_ = 0;
+};
+
+// A copy of the held notes, to put back after a move of the clock that drops
+// them.
+class Accordo {
+ public:
+  explicit Accordo(const Polifonia& voci) : numero_(voci.NumeroNote) {
+    std::copy_n(voci.NoteTenute, numero_ + 1, note_);
+    std::copy_n(voci.CanaliNote, numero_ + 1, canali_);
+    std::copy_n(voci.FrequenzeNote, numero_ + 1, frequenze_);
+  }
+  void Rendi(Polifonia& voci) const {
+    std::copy_n(note_, numero_ + 1, voci.NoteTenute);
+    std::copy_n(canali_, numero_ + 1, voci.CanaliNote);
+    std::copy_n(frequenze_, numero_ + 1, voci.FrequenzeNote);
+    voci.NumeroNote = numero_;
+  }
+
+ private:
+  int8_t numero_;
+  uint8_t note_[Polifonia::MaxNote + 1] = {};
+  uint8_t canali_[Polifonia::MaxNote + 1] = {};
+  int32_t frequenze_[Polifonia::MaxNote + 1] = {};
+};
+
+// Holds again the open notes begun before tick, at the end of a catch-up; 1
+// when a stop was requested.
+uint8_t riprendi(MidiSongSpeaker& brano, const NoteInCorso& inCorso, int32_t tick) {
+  Polifonia& voci = *brano.Voci;
+  // The clock's own reading: Add has nothing to wait for.
+  float adesso = static_cast<float>(voci.LeggiMs() / 1000.0);
+  for (const NoteInCorso::Nota& n : inCorso.Note()) {
+    if (n.tick >= tick) continue;
+    int8_t prime = voci.NumeroNote;
+    if (voci.Add(adesso, n.tasto, n.canale) == 1) return 1;
+    // Unchanged when the channel is disabled or the note was held already.
+    if (voci.NumeroNote == prime || !brano.Schermo) continue;
+    int16_t tasto = MidiSong::TastoTrasposto(n.canale, n.tasto, brano.Semitoni);
+    if (tasto >= 0) brano.Schermo->SendNoteOn(n.canale, uint8_t(tasto), n.velocita, 1);
+  }
+  return 0;
+}
+
+}  // namespace
 
 MidiSongSpeaker::MidiSongSpeaker(const char* path, int8_t& errore, Interfaccia* schermo, const Platform& macchina)
     : MidiSongWave(path, errore, schermo, macchina, kServizi) {
@@ -28,6 +108,7 @@
   PartenzaMs = 0;
   do {
     bool inMano = parti(tipo, status, primo, secondo);
+    NoteInCorso inCorso;
     if (partenza != 0) {
       Voci->Sposta(MsReali(partenza, Voci->Percento));
       // Raised after parti, which clears it.
@@ -39,7 +120,16 @@
         float secondi = Dovuto(IndiceTempo, TickAttuale);
         // Asked before each dispatch, so the first event for which CheckForward answers 0 is
         // already played in full.
-        if (Saltando) Saltando = Voci->CheckForward(secondi);
+        if (Saltando) {
+          Saltando = Voci->CheckForward(secondi);
+          // Before the event in hand is noted: it may be the end of a note
+          // that sounds until then.
+          if (!Saltando && riprendi(*this, inCorso, TickAttuale)) {
+            fermato = true;
+            break;
+          }
+        }
+        inCorso.Segui(TickAttuale, tipo, status, primo, secondo);
         if (dispatch(secondi, tipo, status, primo, secondo)) {
           fermato = true;
           break;
@@ -169,15 +259,27 @@
 
 void MidiSongSpeaker::Forward(int secondi) {
   if (!VociAttive) return;
-  if (Schermo)
-    for (uint8_t c = 0; c < 16; ++c) Schermo->SendNoteOff(c, 0, 0);
+  Accordo tenute(*Voci);
+  Voci->Forward(secondi);
+  // A jump ahead that does not pass the event in hand passes no event at all:
+  // the held notes go on. After a rewind that event is no longer the next one.
+  bool nessunoPassato =
+      secondi > 0 && !Voci->Riposiziona && !Voci->CheckForward(Dovuto(IndiceTempo, TickAttuale));
+  if (nessunoPassato) tenute.Rendi(*Voci);
+  if (Schermo) {
+    const uint8_t* canali = Voci->CanaliNote + 1;
+    const uint8_t* fine = canali + Voci->NumeroNote;
+    for (uint8_t c = 0; c < 16; ++c)
+      if (std::find(canali, fine, c) == fine) Schermo->SendNoteOff(c, 0, 0);
+  }
   StopSound();
   if (Schermo) {
     Schermo->SendTesto("");
     Schermo->SendTesto("");
   }
-  Voci->Forward(secondi);
-  if (secondi != 0) Saltando = 1;
+  // With no event passed there is nothing to catch up, and a note-off due
+  // together with the event in hand must not be skipped.
+  if (secondi != 0 && !nessunoPassato) Saltando = 1;
   if (Schermo) Schermo->AggiornaSecondi();
 }
 
@@ -187,8 +289,9 @@
   int16_t trascorsi = Voci->LeggiSecondi();
   Riavvolgi(IndiceTempo);
   Voci->ResetSeconds();
+  // Raised before Forward, which then keeps none of the held notes.
+  Voci->Riposiziona = 1;
   Forward(ObiettivoIndietro(trascorsi, secondi));
-  Voci->Riposiziona = 1;
 }
 
 void MidiSongSpeaker::VaiA(uint32_t ms) {
